The copyright window can only print its whole text. The notice is written in Russian and in English and is followed by the credits, so someone who needs a single language, or one paragraph, still gets all of it on paper. A reader should be able to select part of the text and print just that part, from the context menu of the text and next to the usual commands there. The command should be available only while something is selected. It should use the same print dialog, PDF file setting and job title as the existing button, which keeps printing everything.

Today there is one way to print from this window. `Button2Click` creates a high-resolution `QPrinter`, clears its margins, switches it to PDF output when `print_output_file_` is set, and shows the print dialog. It then calls `PrintText`, which sets the job title and passes `*Memo1->document()` to `PrintFullPage`. That is always the complete document, so whatever the reader has selected in `Memo1` has no effect on the printout.

That matters here because of what the text is. The window shows the rights notice in Russian and in English, and the credits as well. Somebody who wants to attach the English notice to something has no use for the rest, yet can only leave it out by copying the text into another program and printing it from there.

The most direct idea is to let the existing button print the selection whenever there is one. I reject it because a forgotten selection would silently shorten the printout, and the button gives no hint that this could happen. A test already calls `Button2Click` directly, and that call should keep meaning the whole text.

Another idea is to use the selection range that Qt's print dialog can offer, and then read `printRange()` from the printer. Whether that choice appears depends on an option of the dialog object, and the dialog is created behind `AppDialogs().PrintDialog`, which takes only a parent and a printer. I would have to rely on behaviour that this window does not control, so I prefer a separate command.

The natural place for that command is the context menu of `Memo1`, because that is where a user looks after selecting text. An action list set directly on the widget would replace Qt's standard menu and lose its Copy and Select All entries. I therefore switch `Memo1` to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the new action.

I open the menu with `popup` and not `exec`. The program sends its modal interactions through the `Dialogs` object, and a nested event loop started from a menu handler would go around that. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The action is a child of the dialog and not of the menu, so it survives each menu and can be added to the next one.

The position needs a little care. For a scroll area such as `QTextEdit`, `customContextMenuRequested` delivers coordinates of the viewport, not of the outer widget. The mapping to the screen therefore goes through `Memo1->viewport()`, otherwise the menu could be off by the width of the frame.

The action starts disabled, because nothing is selected when the window is built. Connecting `QTextEdit::copyAvailable` to `QAction::setEnabled` then keeps it in step, since Qt emits that signal with true when a selection appears and with false when it goes away. This is better than testing the selection only when the menu opens, because the state of the action is then also right for a test that never opens a menu.

To print part of the text I need a `QTextDocument`, since that is what `PrintFullPage` accepts. `textCursor().selection()` gives a `QTextDocumentFragment` that keeps the formatting, and `insertFragment` puts it into an empty document. A new document would otherwise use the application's default font, so `CopySelection` first takes over the default font, the design metrics flag and the document margin from the one in `Memo1`. Going through plain text would be shorter, but it would lose the bold headings and the rules.

Both commands need the same printer preparation, and I do not want two copies of the PDF switch. The steps from `ClearPageMargins` to the dialog move into `ChoosePrinter`, which takes the parent, the output file name and the printer, and returns the dialog's answer. `Button2Click` calls it and then `PrintText`, so the order of its steps is the same as now. The job title and the call to `PrintFullPage` move into `PrintNotice` in the same way. `PrintText` still sets the title for a caller that brings its own printer, and its comment has to say where that now happens.

The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor. The lambda belongs to a member function, so it may read `print_output_file_`. It reads the name when the action is triggered and not when the window is built, which matters because `SetPrintOutputFile` can only be called after construction.

Take an output file of `out.pdf` and a selection of one English paragraph in `Memo1`. Under the present lines, printing writes the Russian notice, the English notice and the credits to `out.pdf`, exactly as it would with no selection. Under the new lines, the button still does that, while the new action builds a document with just that paragraph and writes only it to `out.pdf`, again titled with `kCopyrightJobTitle`. If the print dialog returns false, `ChoosePrinter` returns false, and neither command prints.

A few edge cases remain. A selection that starts or ends in the middle of a paragraph prints exactly the selected characters, which is what the user asked for. A selection that covers only a paragraph break counts as a selection for Qt and would give an empty page; I do not think that deserves a special rule. `PrintFullPage` returns false when nothing could be printed, and `PrintText` ignores that result today. The new command treats it the same way, because reporting printer failures is a separate question that should be settled for both commands at once.

A test can find the action by its object name, check that it is disabled at first, select some text through `setTextCursor`, and check that it becomes enabled, then disabled again once the selection is cleared. With a scripted `Dialogs` object that accepts the print dialog and an output file set, triggering the action should produce the PDF; with one that refuses, no file should appear. It is also worth pinning down that `Button2Click` prints the complete text while a selection exists, since that is the behaviour I deliberately keep.

@@ -3,11 +3,15 @@
 
 #include <sqlite3.h>
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "platform/dialogs.h"
@@ -22,6 +26,34 @@
 
 // SQLite's source id begins with the date of its release.
 QString SqliteYear() { return QString::fromLatin1(sqlite3_sourceid()).left(4); }
+
+// Prepares the printer and shows the print dialog for it; false when the dialog was not confirmed.
+// When an output file is set, the printer is switched to PDF output into that file before the
+// print dialog is shown; an empty name leaves the system printer.
+bool ChoosePrinter(QWidget* parent, const QString& output_file, QPrinter& printer) {
+  ClearPageMargins(printer);
+  if (!output_file.isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output_file);
+  }
+  return AppDialogs().PrintDialog(parent, printer);
+}
+
+// Prints the whole text or a part of it; both go out under the same job title.
+void PrintNotice(const QTextDocument& document, QPrinter& printer) {
+  printer.setDocName(QString::fromLatin1(kCopyrightJobTitle));
+  PrintFullPage(document, printer);
+}
+
+// Fills the empty document `part` with the text selected in `memo`, formatting included.
+void CopySelection(const QTextEdit& memo, QTextDocument& part) {
+  const QTextDocument& whole = *memo.document();
+  // A fragment carries no document-wide settings, so those that affect the look are copied here.
+  part.setDefaultFont(whole.defaultFont());
+  part.setUseDesignMetrics(whole.useDesignMetrics());
+  part.setDocumentMargin(whole.documentMargin());
+  QTextCursor(&part).insertFragment(memo.textCursor().selection());
+}
 
 }  // namespace
 
@@ -95,6 +127,31 @@
   Memo1->setPalette(face);
   Memo1->setHtml(CopyrightText());
 
+  // Button2 prints the whole text. This action prints only what is selected in Memo1, for a reader
+  // who needs the notice in one language. Nothing is selected yet, so it starts disabled.
+  QAction* print_selection = new QAction(QString::fromUtf8("Печать выделенного..."), this);
+  print_selection->setObjectName("PrintSelection");
+  print_selection->setEnabled(false);
+  connect(Memo1, &QTextEdit::copyAvailable, print_selection, &QAction::setEnabled);
+  connect(print_selection, &QAction::triggered, this, [this] {
+    QPrinter printer(QPrinter::HighResolution);
+    if (!ChoosePrinter(this, print_output_file_, printer)) return;
+    QTextDocument part;
+    CopySelection(*Memo1, part);
+    PrintNotice(part, printer);
+  });
+  // The action is added to the standard menu, so Copy and Select All stay available.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QTextEdit::customContextMenuRequested, this,
+          [this, print_selection](const QPoint& pos) {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(print_selection);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(Memo1->viewport()->mapToGlobal(pos));
+          });
+
   Button2 = new QPushButton(QString::fromUtf8("&Печать..."), this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(8, 312, 75, 25);
@@ -114,24 +171,15 @@
 
 void TCopyrightFrm::Button2Click() {
   QPrinter printer(QPrinter::HighResolution);
-  ClearPageMargins(printer);
-  // When an output file is set, the printer is switched to PDF output into that file before the
-  // print dialog is shown; an empty name leaves the system printer.
-  if (!print_output_file_.isEmpty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(print_output_file_);
-  }
   // A false result from the print dialog ends here without printing.
-  if (!AppDialogs().PrintDialog(this, printer)) return;
+  if (!ChoosePrinter(this, print_output_file_, printer)) return;
   PrintText(printer);
 }
 
 void TCopyrightFrm::PrintText(QPrinter& printer) const {
-  // The name is set here rather than in Button2Click, so a caller that passes its own printer to
-  // PrintText gets the same job title.
-  printer.setDocName(QString::fromLatin1(kCopyrightJobTitle));
-  // Prints the document that Memo1 shows, so the output matches the window's text.
-  PrintFullPage(*Memo1->document(), printer);
+  // Prints the document that Memo1 shows, so the output matches the window's text. PrintNotice
+  // sets the job title, so a caller that passes its own printer to PrintText gets the same one.
+  PrintNotice(*Memo1->document(), printer);
 }
 
 }  // namespace lirvane
